The tests don't check that Decrypt accepts encrypted text whose line breaks changed on the way, for example when CRLF became LF, the lines were joined, or they were indented. Base64 text is often rewrapped like that, so multi-line text with such breaks should be covered by a round trip.

EmbeddedNulsSurvive passes the string from Encrypt to Decrypt unchanged. Its plaintext is 13 bytes. With the terminating NUL and the 32 bytes of salt and tag, the blob is 46 bytes, which gives 64 Base64 characters. That is too short to say anything about altered line breaks. Base64::ConvertTextToBin promises to skip characters outside the alphabet wherever they stand, and Decrypt probably relies on it. If Decrypt came to insist on "\r\n", a round trip over unchanged text would still succeed.

I want a plaintext long enough to produce several lines. With 200 'y' characters the blob is 233 bytes and the Base64 text has 312 characters. These fill five lines with four "\r\n" delimiters between them, so Encrypt returns 320 characters. Replacing each delimiter with "\n" gives 316 characters, and replacing it with an empty string gives the bare 312. In both cases Decrypt should return the same 200 characters, because the Base64 characters and their order are untouched.

I could build the variants with Base64::set_line_delimiter, but then the test would have to encode the blob itself instead of starting from what Encrypt returns. Replacing the delimiters in the finished text is closer to what happens in transit. A small helper does this, and it moves past each replacement before searching again. That matters for "\r\n\t", which itself contains "\r\n" and would otherwise be matched forever.

The test should pin down four replacements: none, a lone "\n", a space, and "\r\n\t" for indented continuation lines. It also has to assert that the rewrapped text differs from the encrypted one. Without that, a change in Encrypt's delimiter would leave the helper with nothing to replace, and the test would pass without testing anything. Since "\n" and the space have the same length, the failure message should print the delimiter itself, in escaped form.

@@ -15,6 +15,16 @@
 namespace {
 
 using fennick::test::Counting;
+
+// The text with delimiter in place of every "\r\n".
+std::string Rewrap(std::string text, const std::string& delimiter) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, delimiter);
+    at += delimiter.size();
+  }
+  return text;
+}
 
 // Made by an independent EAX implementation from the module's password and
 // the salt that the random bytes 0..15 give: "Fennick" and its NUL.
@@ -85,6 +95,19 @@
   EXPECT_EQ(Decrypt(*encrypted), std::optional<std::string>(text));
 }
 
+TEST(Transforms, RewrappedTextDecrypts) {
+  const std::string plain(200, 'y');  // five lines, so four delimiters
+  const std::optional<std::string> encrypted = Encrypt(plain);
+  ASSERT_TRUE(encrypted);
+  const std::string delimiters[] = {"", "\n", " ", "\r\n\t"};
+  for (const std::string& delimiter : delimiters) {
+    const std::string text = Rewrap(*encrypted, delimiter);
+    ASSERT_NE(text, *encrypted) << testing::PrintToString(delimiter);
+    EXPECT_EQ(Decrypt(text), std::optional<std::string>(plain))
+        << testing::PrintToString(delimiter);
+  }
+}
+
 TEST(Transforms, APlaintextWithoutItsNulFails) {
   // Authentic blobs under the module's password whose last plaintext byte is
   // not the NUL that Encrypt adds: none may lose that byte and pass.
